The slot tests throw away what saving a game returns, so a wrong or missing summary would pass unnoticed. A refused write is not tried in them either. A player whose disk is full must not lose an older journey, so this matters.

Extend the tests to check that:
- a save returns the summary a listing then shows, in one write, and returns none for a slot out of range;
- a refused save, clear or choice of slot passes its reason on and leaves the stored slots alone;
- a refused migration can be repeated;
- a background save is whole on disk once flushed.

The first test in this group calls saveSlot(3, *session) as a bare statement and then looks at the store: the slot key, the stored active slot, getActiveSlot. The return value is dropped. The loop over slots outside the range does the same, and so does the replacement of a damaged slot. These calls prove that something was stored or ignored, but they say nothing about what the caller is told.

That return value is part of the contract. SaveRepository declares that saveSlot gives the summary of the document just written, and none for a slot out of range. A screen that trusts the returned summary probably updates its slot tile without listing again, so a wrong answer would show the player an outdated or empty tile while the store is correct.

Take the save into slot 3. Today, if saveSlot stored the document but returned nullopt, the three checks right after it would still hold: the key text is a static result, and the active slot is read from the store. With the new lines the same fault stops at ASSERT_TRUE(told.has_value()). A summary with the wrong score fails one line later, in the comparison with the listing.

I put that comparison into a fixture function, expectListedAs, because several tests need it. It lists the slots through repo(), which builds a new repository, so the expected side comes from the stored text and not from anything the saving object remembers. It compares score, both hit point values, the layers and the time stamp, and it requires that neither side is damaged. An operator== on SaveSlotInfo would be shorter to use, but it belongs in a header that has no other visible need for it, and one failed equality would not say which field differs.

For slots outside the range the change is small. The call becomes an expectation that no summary comes back, with the slot number as the message. For slot 8, for example, the present line accepts any return value, while the new one accepts only an empty optional. The load and clear calls beside it stay as they are.

One successful save proves little about repeated saves, so I add a test with three of them: slot 0 with score 5, slot 7 with score 12, then slot 0 again with score 80. The third save catches a summary taken from the previous document, because slot 0 then holds score 5 until the write happens. At the end slot 7 must still list score 12.

The same test pins the number of writes. The repository promises to store the game and make its slot active in the same write, and writeCount makes that measurable: the count must rise by exactly one per save. Two separate writes would leave a gap in which a crash could keep the new game but the old active slot. Checking only the final state cannot reveal that gap.

Next come the writes that fail. The preference store promises that a write which cannot be made durable throws PreferenceWriteError and leaves the store as it was, and MemoryPreferenceStore can be told to fail with a chosen reason. The repository sits between that store and the game, so I want proof that it neither swallows the reason nor leaves half a change behind.

I use a table of four steps: overwriting slot 3, filling empty slot 6, clearing the active slot 5 and choosing slot 3 as active. Each runs under diskFull and again under permissionDenied. Two reasons are needed because a repository that turned each failure into one fixed reason would pass with a single one. The existing helper failureOfWrite converts the exception to its reason, and it reports other for an unexpected exception type, so the equality check covers both the type and the reason.

After each refused step the test compares the key list, the texts of slots 3 and 5, and the active slot with their earlier values. For the refused overwrite, slot 3 must still hold the text with score 3. For the refused clear, the active slot must still be 5, which would fail if the repository cleared its active key in spite of the error. Once writes work again, the same save into slot 3 has to succeed and be listed, which shows that a refusal has no lasting effect.

Migration needs its own test, because there the older save is the only copy of the player's journey. With a store that refuses writes, the older text must remain under its key and slot 0 must stay absent. A second call with working writes must then move the text, make slot 0 active and remove the older key. I do not assert whether migrateIfNeeded throws on refusal: its declaration does not say, and the safety of the save is what matters here. The test discards that result explicitly and says so in a comment.

I do not combine a damaged slot with a refused write. The copy kept aside and the replacement are two steps, and how many copies a retry should leave is a question I would have to settle first. In the damaged-slot test I only check that replacing the slot returns an undamaged summary with the score of the session. That guards against the old damage mark leaking into the answer for the new document.

Memory alone cannot show what WriteWhen::soon means, so one more test uses a FilePreferenceStore in a temporary folder. It asks for three background saves into slot 2 with scores 10, 20 and 30, and each must return its own score at once. After flush returns true, a second store opened on the same folder must load a document equal to session->toSaveJson(). I fix the session clock, since otherwise the stamp in the later document could differ from the stored one. Because the first store is still open, its destructor cannot be what finished the write.

That test goes just before the one with the killed writer, so the opening comment needs an adjustment: the last two tests now use real files, and only the very last has a writer that is killed. The comment also mentions that some tests make the store refuse its writes. No existing check is loosened, and the program itself needs no change, because all of these expectations follow from what the repository and the stores already declare.

@@ -4,7 +4,8 @@
  * ask a repository on the same store what it makes of it. The store is therefore the state that
  * links one step to the next, while a settable clock fixes every age and every fallback time. Time
  * zone and warning tests change settings of the whole process and restore them through scoped
- * objects. The last test uses real files and a writer that is killed while it saves.
+ * objects. Some tests make the store refuse its writes. The last two tests use real files, and the
+ * very last one also a writer that is killed while it saves.
  */
 #include "data/save_repository.h"
 #include "l10n/app_localizations.h"
@@ -63,6 +64,20 @@
         return out;
     }
 
+    // Checks the summary a save answered against the one a new repository reads from the store.
+    void expectListedAs(int slot, const SaveSlotInfo& told) {
+        const auto slots = repo().listSlots();
+        const auto& listed = slots.at(static_cast<std::size_t>(slot));
+        ASSERT_TRUE(listed.has_value()) << slot;
+        EXPECT_FALSE(told.damaged()) << slot;
+        EXPECT_FALSE(listed->damaged()) << slot;
+        EXPECT_EQ(told.score, listed->score) << slot;
+        EXPECT_EQ(told.playerHp, listed->playerHp) << slot;
+        EXPECT_EQ(told.playerMaxHp, listed->playerMaxHp) << slot;
+        EXPECT_EQ(told.layersVisited, listed->layersVisited) << slot;
+        EXPECT_EQ(told.savedAt, listed->savedAt) << slot;
+    }
+
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
     system_clock::time_point now = kNow;
 };
@@ -110,7 +125,9 @@
     // room itself.
     session->room("cave_dark").visited = true;
 
-    repo().saveSlot(3, *session);
+    const auto told = repo().saveSlot(3, *session);
+    ASSERT_TRUE(told.has_value());
+    expectListedAs(3, *told);
     EXPECT_EQ(SaveRepository::slotKey(3), "vorn_vezaz_save_slot_3");
     EXPECT_EQ(store->getInt("vorn_vezaz_active_slot"), 3);
     EXPECT_EQ(repo().getActiveSlot(), 3);
@@ -144,7 +161,7 @@
     const int writesBefore = store->writeCount();
 
     for (int slot : {-1, 8, 100}) {
-        repo().saveSlot(slot, *session);
+        EXPECT_FALSE(repo().saveSlot(slot, *session).has_value()) << slot;
         repo().clearSlot(slot);
         EXPECT_EQ(repo().loadSlot(slot), std::nullopt) << slot;
     }
@@ -465,6 +482,93 @@
     }
 }
 
+TEST_F(SaveRepositoryTest, EachSaveIsOneWriteAndAnswersTheSummaryOfItsOwnDocument) {
+    vorn::testing::SessionWorld world;
+    auto session = world.session();
+    // Differs from the repository's clock, so a stamp filled in from there would show.
+    session->clock = [] { return kNow - 5min; };
+    const struct {
+        int slot;
+        int score;
+        int playerHp;
+    } saves[] = {{0, 5, 30}, {7, 12, 9}, {0, 80, 1}};
+    // The third save replaces the first, so a summary of the document that was there before would
+    // give 5 instead of 80.
+    for (const auto& s : saves) {
+        session->score = s.score;
+        session->playerHp = s.playerHp;
+        const int writesBefore = store->writeCount();
+        const auto told = repo().saveSlot(s.slot, *session);
+        // The game and the active slot go in together: a crash can never part them.
+        EXPECT_EQ(store->writeCount(), writesBefore + 1) << s.score;
+        EXPECT_EQ(repo().getActiveSlot(), s.slot) << s.score;
+        ASSERT_TRUE(told.has_value()) << s.score;
+        EXPECT_EQ(told->score, s.score);
+        EXPECT_EQ(told->playerHp, s.playerHp);
+        EXPECT_EQ(told->savedAt, kNow - 5min);
+        expectListedAs(s.slot, *told);
+    }
+    EXPECT_EQ(occupied(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(repo().listSlots()[7]->score, 12);
+}
+
+TEST_F(SaveRepositoryTest, ARefusedWriteTellsItsReasonAndLeavesTheSlotsAsTheyWere) {
+    vorn::testing::SessionWorld world;
+    auto session = world.session();
+    const std::string third = R"({"version": 1, "score": 3})";
+    const std::string fifth = R"({"version": 1, "score": 5})";
+    put(3, third);
+    put(5, fifth);
+    repo().setActiveSlot(5);
+    const auto keysBefore = store->keys();
+
+    const struct {
+        const char* name;
+        void (*run)(SaveRepository&, const GameSession&);
+    } steps[] = {
+        {"overwrite", [](SaveRepository& r, const GameSession& s) { r.saveSlot(3, s); }},
+        {"fill an empty slot", [](SaveRepository& r, const GameSession& s) { r.saveSlot(6, s); }},
+        {"clear the active slot", [](SaveRepository& r, const GameSession&) { r.clearSlot(5); }},
+        {"choose another slot", [](SaveRepository& r, const GameSession&) { r.setActiveSlot(3); }},
+    };
+    // Two reasons, so that one fixed answer for every failure would not pass.
+    for (WriteFailure reason : {WriteFailure::diskFull, WriteFailure::permissionDenied}) {
+        store->setFailWrites(reason);
+        for (const auto& step : steps) {
+            SaveRepository r = repo();
+            EXPECT_EQ(failureOfWrite([&] { step.run(r, *session); }), reason) << step.name;
+            EXPECT_EQ(store->keys(), keysBefore) << step.name;
+            EXPECT_EQ(store->getString(SaveRepository::slotKey(3)), third) << step.name;
+            EXPECT_EQ(store->getString(SaveRepository::slotKey(5)), fifth) << step.name;
+            EXPECT_EQ(repo().getActiveSlot(), 5) << step.name;
+        }
+    }
+
+    // With room on the disk again the same save goes through.
+    store->setFailWrites(false);
+    const auto told = repo().saveSlot(3, *session);
+    ASSERT_TRUE(told.has_value());
+    expectListedAs(3, *told);
+    EXPECT_EQ(repo().getActiveSlot(), 3);
+}
+
+TEST_F(SaveRepositoryTest, AMigrationWhoseWriteIsRefusedKeepsTheOlderSaveForTheNextTry) {
+    const std::string older = R"({"version": 1, "score": 9})";
+    store->setString("vorn_vezaz_save_v1", older);
+    store->setFailWrites(WriteFailure::diskFull);
+    // Only the safety of the older save counts here, not whether the failure is thrown on.
+    (void)failureOfWrite([this] { repo().migrateIfNeeded(); });
+    EXPECT_EQ(store->getString("vorn_vezaz_save_v1"), older);
+    EXPECT_FALSE(store->contains(SaveRepository::slotKey(0)));
+    EXPECT_EQ(repo().getActiveSlot(), std::nullopt);
+
+    store->setFailWrites(false);
+    repo().migrateIfNeeded();
+    EXPECT_FALSE(store->contains("vorn_vezaz_save_v1"));
+    EXPECT_EQ(store->getString(SaveRepository::slotKey(0)), older);
+    EXPECT_EQ(repo().getActiveSlot(), 0);
+}
+
 namespace {
 
 // Collects what is told on standard error for the length of a test.
@@ -549,8 +653,12 @@
 
         // Replacing the damaged slot is what triggers the copy. An entry in keptAside() pairs a
         // name with the text; the name contains the player's slot number, and the latest warning
-        // must mention it so that the copy can be found.
-        r.saveSlot(2, *session);
+        // must mention it so that the copy can be found. The answer is about the new document, so
+        // it carries no damage.
+        const auto told = r.saveSlot(2, *session);
+        ASSERT_TRUE(told.has_value()) << c.name;
+        EXPECT_FALSE(told->damaged()) << c.name;
+        EXPECT_EQ(told->score, session->score) << c.name;
         ASSERT_EQ(store->keptAside().size(), 1u) << c.name;
         EXPECT_EQ(store->keptAside()[0].second, c.stored) << c.name;
         EXPECT_NE(store->keptAside()[0].first.find("slot3"), std::string::npos) << store->keptAside()[0].first;
@@ -608,6 +716,27 @@
     // front() has an element to return.
     EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
     EXPECT_TRUE(store->keptAside().empty());
+}
+
+// A save asked for soon answers at once and is on disk when flush returns.
+TEST(SaveSlotsOnDisk, SavesAskedForSoonAreWholeOnDiskOnceFlushed) {
+    vorn::testing::TempFolder dir;
+    vorn::testing::SessionWorld world;
+    auto session = world.session();
+    // Fixed, so that the document built for the comparison below has the stored stamp.
+    session->clock = [] { return kNow; };
+    SaveRepository slots(std::make_shared<FilePreferenceStore>(dir.path()));
+    for (int score : {10, 20, 30}) {
+        session->score = score;
+        const auto told = slots.saveSlot(2, *session, WriteWhen::soon);
+        ASSERT_TRUE(told.has_value()) << score;
+        EXPECT_EQ(told->score, score);
+    }
+    EXPECT_TRUE(slots.flush());
+    // The first store is still open here, so it is flush and not its end that wrote the file.
+    SaveRepository reopened(std::make_shared<FilePreferenceStore>(dir.path()));
+    EXPECT_EQ(reopened.loadSlot(2), session->toSaveJson());
+    EXPECT_EQ(reopened.getActiveSlot(), 2);
 }
 
 // A game killed while it writes one slot (crash, power cut, kill -9) leaves the
